The tests for the benefit-code notice leave gaps that let regressions through. The second refused-address check starts from a viewer already titled with the error page, so it passes even if the viewer ignores the address. Reading an address back compares only the module path, never the name or type. The rules for OK and for closing run only through the viewer window, and a wrong manager password is never tried. Please test these directly: OK and close decisions, approval logging including ADMIN's, a notice without a confirmation box, full address read-back, and escaping of every byte.

The weakest spot is the part that sends refused addresses to the viewer. One `TfHTMLView` first receives an address for another program's path, and its caption is compared with `kTituloErro`. The same object then receives the address with the escaped ".." segment, and its caption is compared with the same constant. By then the caption already holds that text, so the second comparison also holds if `Navegar` does nothing at all. The check looks like a test of the second address but says very little about it.

A concrete run shows this. Under the present lines the caption is `Página não encontrada` after the first address, and a `Navegar` that silently returned on the second one would leave it there, so the test would stay green. Under the new lines the real page is opened before each refused address, and the caption is first checked to be `Código de Benefício Fiscal`. The error title after that can only come from handling the refused address, and a silent return would fail.

I prefer one loop over a list of refused addresses to a fresh `TfHTMLView` for each. A fresh viewer would also remove the stale caption, but it would only show that an error page appears in an empty window. Going from a good page to a refused address is stricter, because it also shows that the old page does not stay up. Each address goes into `SCOPED_TRACE`, so a failure names its input. The list also gains a malformed escape and a page the program lacks, and the real page is opened once more at the end.

The address table has a similar gap. It builds three addresses, reads each one back with `LerURL`, and then compares only `modulo`. `ResourceAddress` also carries `nome` and `tipo`, and its header says that numbers come back as `#N`. For `res://C%3A%5CSistema%5CIntegra%C3%A7%C3%A3o.exe/#23/#7`, a reader that swapped the two segments would pass today. With the expected parts in the table, the name must read `#7` and the type `#23`, so the swap fails.

I add two rows for shapes the table lacks. One is a numeric name with no type, giving `res://%2Fp/#7`, where the type must come back as none rather than empty text. The other has a space in the type and a slash in the name, giving `res://%2Fp/x%20y/a%2Fb`. That row matters because the slash is also the segment separator: a reader that decodes before splitting would see three segments there instead of two.

Escaping deserves an exhaustive check because its domain is tiny. The header of `Escapar` states the rule exactly: letters, digits, "-", "." and "_" stay, and any other byte becomes "%" with two upper-case hex digits. A loop over the 256 byte values covers the zero byte and the high half, where a signed `char` easily goes wrong. I build the expected text from a hex digit string instead of a formatting call, so the test does not repeat the likely implementation.

The parsing limits need a few more values too. `IdDeTexto` should turn `#0` into the number 0, and should leave `#`, `#7x`, `7` and a plain name as text. For `LerURL` I add an empty text, another scheme, an address with no name, and an escape cut short after one digit. Each of these follows from the documented contract, which reads only what `MontarURL` builds, and `MontarURL` always writes a scheme, a module and a name.

Next come the confirmation rules. `NoticeConfirmation::BtnOk` and `FechamentoRecusado` are plain static functions without widgets, yet these tests reach them only through the viewer. A window test shows the effect, but a failure there does not say whether the rule or the widget wiring broke. Calling the functions directly separates the two, and it is cheap because it needs neither a database nor a login.

For `BtnOk` I list six cases. A shown, unticked box without a supervisor gives `Avisar`, and ticking it gives `Fechar`. With a supervisor, an unticked box gives `Fechar`, a ticked one gives `PedirLiberacao` for `OPERADOR`, and `Fechar` for `ADMIN`. With no box at all, OK gives `Fechar`, since there is nothing to tick. `FechamentoRecusado` has only three booleans, so I run all eight combinations against the rule in its header: box shown, no supervisor, not by OK.

In the supervised login, the only refusal tried now is closing the approval dialog. A wrong password takes another path through that dialog, so I add it between the refusal and the approval. The notice must stay visible and `MOVLOG` must stay empty after both refusals. The approval dialog therefore appears three times instead of two, so the expected sequence and its comment change with it. Whatever message that dialog shows for a wrong password is its own business, and I do not pin it here.

Typing into the approval dialog now happens twice with different passwords, so it moves into a small fixture helper, `Approve`, next to `TickAndOk`. A second helper, `LogRow`, reads the table name and the note of the log entry, because the new approval test needs the same query that the unsupervised test already uses. I keep the longer query in the login test as it stands, since it also checks the key, the action and the user.

`RegistrarLiberacao` documents that an ADMIN approval is not written and that the result tells whether a row was. Driving this through the approval dialog would depend on how that dialog treats ADMIN, which would still have to be checked, so I call the function directly. With `ADMIN` it must return false, the log stays empty, and `DeveExibir("SC")` stays true. With `GERENTE` it must return true and write one row, after which neither `PR` nor `SC` asks for the notice.

The unsupervised viewer test gets a matching counterpart. It logs under `aviso_teste`, while the login's notice looks for `NT2019001`, so confirming the first must not silence the second; I assert that `DeveExibir("SC")` is still true afterwards. I also check that the OK that only warns leaves the window open and the log empty. Without those two lines, a viewer that warned and logged at the same moment would be caught only indirectly.

Two viewer modes have no test of their own OK. Without the confirmation box, both OK and Esc should close the window with no message and no log row, and I run both keys through the same loop. With a box but an empty log name, a ticked OK closes and still logs nothing, because the viewer logs only under a given key. All of this stays inside the tests and expects only what the program already does.

@@ -93,6 +93,14 @@
         for (const auto& d : dialogs.Dialogs()) all += (all.empty() ? "" : "|") + d.text;
         return all;
     }
+    // The log row as "table|note".
+    std::string LogRow() { return Scalar("SELECT NOMETAB || '|' || OBSERVACAO FROM MOVLOG"); }
+    // Types a user and a password into the approval dialog and presses its OK.
+    static void Approve(QDialog& d, const char* user, const char* password) {
+        QTest::keyClicks(Child<QLineEdit>(d, "EdUsuario"), QString::fromLatin1(user));
+        QTest::keyClicks(Child<QLineEdit>(d, "EdSenha"), QString::fromLatin1(password));
+        QTest::mouseClick(Child<QPushButton>(d, "BtOk"), Qt::LeftButton);
+    }
     static void TickAndOk(QDialog& d) {
         Child<QCheckBox>(d, "chkCiencia")->setChecked(true);
         QTest::mouseClick(Child<QPushButton>(d, "btnOk"), Qt::LeftButton);
@@ -105,6 +113,43 @@
     // freed itself.
     QPointer<QDialog> rights;
 };
+
+// The rules behind the viewer's OK and close, called without a window.
+TEST(NoticeConfirmation, OkWarnsClosesOrAsksForAnApproval) {
+    using Ok = NoticeConfirmation::Ok;
+    struct Case {
+        bool caixa, marcada, supervisor;
+        const char* usuario;
+        Ok resultado;
+    } cases[] = {
+        // Without a supervisor the shown box has to be ticked.
+        {true, false, false, "OPERADOR", Ok::Avisar},
+        {true, true, false, "OPERADOR", Ok::Fechar},
+        // With one, the tick is what asks for the approval, except for ADMIN.
+        {true, false, true, "OPERADOR", Ok::Fechar},
+        {true, true, true, "OPERADOR", Ok::PedirLiberacao},
+        {true, true, true, "ADMIN", Ok::Fechar},
+        // Without a box there is nothing to tick.
+        {false, false, false, "OPERADOR", Ok::Fechar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.caixa ? "box" : "no box") + (c.marcada ? ", ticked" : ", not ticked") +
+                     (c.supervisor ? ", supervisor, " : ", no supervisor, ") + c.usuario);
+        EXPECT_EQ(NoticeConfirmation::BtnOk(c.caixa, c.marcada, c.supervisor, c.usuario), c.resultado);
+    }
+}
+
+TEST(NoticeConfirmation, OnlyAShownBoxWithoutSupervisorRefusesACloseNotByOk) {
+    for (const bool caixa : {false, true}) {
+        for (const bool supervisor : {false, true}) {
+            for (const bool porOk : {false, true}) {
+                EXPECT_EQ(NoticeConfirmation::FechamentoRecusado(caixa, supervisor, porOk),
+                          caixa && !supervisor && !porOk)
+                    << "box " << caixa << ", supervisor " << supervisor << ", by OK " << porOk;
+            }
+        }
+    }
+}
 
 TEST_F(Aviso, TheBranchStateDecidesAndAnEmptyStateNeverMatches) {
     struct Case {
@@ -157,17 +202,20 @@
         actions["FSenhaAlcada"] = [](QDialog& a) { a.close(); };
         TickAndOk(d);
         EXPECT_TRUE(d.isVisible());
-        actions["FSenhaAlcada"] = [](QDialog& a) {
-            QTest::keyClicks(Child<QLineEdit>(a, "EdUsuario"), "gerente");
-            QTest::keyClicks(Child<QLineEdit>(a, "EdSenha"), "g1");
-            QTest::mouseClick(Child<QPushButton>(a, "BtOk"), Qt::LeftButton);
-        };
+        EXPECT_EQ(Logged(), "0");
+        // The manager's name with a wrong password is a refusal too.
+        actions["FSenhaAlcada"] = [](QDialog& a) { Approve(a, "gerente", "errada"); };
+        TickAndOk(d);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Logged(), "0");
+        actions["FSenhaAlcada"] = [](QDialog& a) { Approve(a, "gerente", "g1"); };
         TickAndOk(d);
         EXPECT_FALSE(d.isVisible());
     };
     ASSERT_TRUE(Login("operador", "1234"));
-    // The approval dialog appears twice: first refused, then approved.
-    EXPECT_EQ(shown, (std::vector<std::string>{"FInformacaoRedud", "fHTMLView", "FSenhaAlcada", "FSenhaAlcada"}));
+    // The approval dialog appears three times: closed, refused for the password, then approved.
+    EXPECT_EQ(shown, (std::vector<std::string>{"FInformacaoRedud", "fHTMLView", "FSenhaAlcada", "FSenhaAlcada",
+                                               "FSenhaAlcada"}));
     EXPECT_EQ(Logged(), "1");
     // The log row records both the logged-in user and the approving manager.
     EXPECT_EQ(Scalar("SELECT NOMETAB || '|' || CHAVE || '|' || ACAO || '|' || USUARIO || '|' || OBSERVACAO FROM MOVLOG"),
@@ -187,6 +235,50 @@
     EXPECT_FALSE(NoticeShown());
     ASSERT_FALSE(dialogs.Dialogs().empty());
     EXPECT_EQ(dialogs.Dialogs().back().text.rfind("Falha ao verificar existência de Log.\r", 0), 0u) << Texts();
+}
+
+TEST_F(Aviso, AnAdminApprovalLeavesTheNoticeDueAndAManagersSettlesIt) {
+    // Calls the log step directly, so the session user has to be set by hand.
+    TSessao::getInstancia().setUsuarioLogado("OPERADOR");
+    const std::string caption = "Código de Benefício Fiscal";
+    EXPECT_FALSE(NoticeConfirmation::RegistrarLiberacao(caption, "OPERADOR", "ADMIN"));
+    EXPECT_EQ(Logged(), "0");
+    EXPECT_TRUE(BenefitCodeNotice::DeveExibir("SC"));
+
+    EXPECT_TRUE(NoticeConfirmation::RegistrarLiberacao(caption, "OPERADOR", "GERENTE"));
+    EXPECT_EQ(Logged(), "1");
+    EXPECT_EQ(LogRow(),
+              "NT2019001|Registrado ciência de informação para Código de Benefício Fiscal através do login de "
+              "usuário: OPERADOR e liberação do usuário: GERENTE");
+    // The one row settles the notice for both listed states.
+    EXPECT_FALSE(BenefitCodeNotice::DeveExibir("PR"));
+    EXPECT_FALSE(BenefitCodeNotice::DeveExibir("SC"));
+}
+
+TEST_F(Aviso, WithoutTheBoxOkAndEscCloseAndNothingIsLogged) {
+    TSessao::getInstancia().setUsuarioLogado("OPERADOR");
+    for (const bool porOk : {true, false}) {
+        SCOPED_TRACE(porOk ? "OK" : "Esc");
+        actions["fHTMLView"] = [porOk](QDialog& d) {
+            EXPECT_FALSE(Child<QCheckBox>(d, "chkCiencia")->isVisible());
+            if (porOk) QTest::mouseClick(Child<QPushButton>(d, "btnOk"), Qt::LeftButton);
+            else QTest::keyClick(&d, Qt::Key_Escape);
+            EXPECT_FALSE(d.isVisible());
+        };
+        shown.clear();
+        TfHTMLView::Exibir("CODIGOBENEFICIO", false, {}, false);
+        EXPECT_TRUE(NoticeShown());
+        EXPECT_EQ(Texts(), "");
+        EXPECT_EQ(Logged(), "0");
+    }
+}
+
+TEST_F(Aviso, AConfirmationWithoutALogNameIsNotLogged) {
+    TSessao::getInstancia().setUsuarioLogado("OPERADOR");
+    actions["fHTMLView"] = TickAndOk;
+    TfHTMLView::Exibir("CODIGOBENEFICIO", true, {}, false);
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_EQ(Logged(), "0");
 }
 
 TEST_F(Aviso, WithoutSupervisorTheBoxMustBeTickedAndTheConfirmationIsLogged) {
@@ -201,15 +293,21 @@
         dialogs.Clear();
         QTest::mouseClick(Child<QPushButton>(d, "btnOk"), Qt::LeftButton);
         EXPECT_EQ(Texts(), NoticeConfirmation::kFavorConfirmar);
+        // The OK that only warns neither closes the notice nor logs.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Logged(), "0");
         TickAndOk(d);
         EXPECT_FALSE(d.isVisible());
     };
     // The log name "aviso_teste" is stored upper case, and the observation has no approving user
     // part.
     TfHTMLView::Exibir("CODIGOBENEFICIO", true, "aviso_teste", false);
-    EXPECT_EQ(Scalar("SELECT NOMETAB || '|' || OBSERVACAO FROM MOVLOG"),
+    EXPECT_EQ(LogRow(),
               "AVISO_TESTE|Registrado ciência de informação para Código de Benefício Fiscal através do login de "
               "usuário: OPERADOR");
+    EXPECT_EQ(Logged(), "1");
+    // A confirmation under another log name does not settle the login's own notice.
+    EXPECT_TRUE(BenefitCodeNotice::DeveExibir("SC"));
 }
 
 TEST_F(Aviso, PagesTheProgramDoesNotCarryShowAnErrorPage) {
@@ -224,15 +322,30 @@
     EXPECT_EQ(title, TfHTMLView::kTituloErro);
     EXPECT_NE(text.find("AGRUPARITENS"), std::string::npos);
 
+    // A null module with numeric type 23 resolves to the real page.
+    const std::string pagina = THTMLRecurso::MontarURLModulo(nullptr, "CODIGOBENEFICIO", std::uint16_t{23});
+    const std::string programa = "res://" + THTMLRecurso::Escapar(THTMLRecurso::CaminhoPrograma());
+    const std::string recusados[] = {
+        // Another program's path.
+        THTMLRecurso::MontarURL("/outro/programa", "CODIGOBENEFICIO"),
+        // An escaped ".." segment after the program's path.
+        programa + "/%2E%2E/CODIGOBENEFICIO/x",
+        // A malformed escape.
+        programa + "/%zz",
+        // A page the program lacks.
+        THTMLRecurso::MontarURLModulo(nullptr, "AGRUPARITENS", std::uint16_t{23}),
+    };
     TfHTMLView view;
-    // An address for another program's path is refused.
-    view.Navegar(THTMLRecurso::MontarURL("/outro/programa", "CODIGOBENEFICIO"));
-    EXPECT_EQ(view.windowTitle().toStdString(), TfHTMLView::kTituloErro);
-    // An escaped ".." segment after the program's path is refused too.
-    view.Navegar("res://" + THTMLRecurso::Escapar(THTMLRecurso::CaminhoPrograma()) + "/%2E%2E/CODIGOBENEFICIO/x");
-    EXPECT_EQ(view.windowTitle().toStdString(), TfHTMLView::kTituloErro);
-    // A null module with numeric type 23 resolves to the real page.
-    view.Navegar(THTMLRecurso::MontarURLModulo(nullptr, "CODIGOBENEFICIO", std::uint16_t{23}));
+    for (const std::string& endereco : recusados) {
+        SCOPED_TRACE(endereco);
+        // The real page is open first, so the error title can only come from the refused address.
+        view.Navegar(pagina);
+        EXPECT_EQ(view.windowTitle(), "Código de Benefício Fiscal");
+        view.Navegar(endereco);
+        EXPECT_EQ(view.windowTitle().toStdString(), TfHTMLView::kTituloErro);
+    }
+    // A refusal does not keep the real page from opening again.
+    view.Navegar(pagina);
     EXPECT_EQ(view.windowTitle(), "Código de Benefício Fiscal");
 }
 
@@ -245,18 +358,26 @@
         ResourceId nome;
         std::optional<ResourceId> tipo;
         const char* url;
+        // The name and type as read back: decoded, numbers still written "#n".
+        const char* nomeLido;
+        std::optional<std::string> tipoLido;
     } cases[] = {
         {"/opt/Meu Programa/int", std::string("CODIGOBENEFICIO"), std::nullopt,
-         "res://%2Fopt%2FMeu%20Programa%2Fint/CODIGOBENEFICIO"},
+         "res://%2Fopt%2FMeu%20Programa%2Fint/CODIGOBENEFICIO", "CODIGOBENEFICIO", std::nullopt},
         {"C:\\Sistema\\Integração.exe", std::uint16_t{7}, std::uint16_t{23},
-         "res://C%3A%5CSistema%5CIntegra%C3%A7%C3%A3o.exe/#23/#7"},
-        {"/p", std::string("a-b.c_d~e"), std::string("HTML"), "res://%2Fp/HTML/a-b.c_d%7Ee"},
+         "res://C%3A%5CSistema%5CIntegra%C3%A7%C3%A3o.exe/#23/#7", "#7", "#23"},
+        {"/p", std::string("a-b.c_d~e"), std::string("HTML"), "res://%2Fp/HTML/a-b.c_d%7Ee", "a-b.c_d~e", "HTML"},
+        {"/p", std::uint16_t{7}, std::nullopt, "res://%2Fp/#7", "#7", std::nullopt},
+        // An escaped "/" belongs to the name and separates nothing.
+        {"/p", std::string("a/b"), std::string("x y"), "res://%2Fp/x%20y/a%2Fb", "a/b", "x y"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(THTMLRecurso::MontarURL(c.modulo, c.nome, c.tipo), c.url);
         const auto lido = THTMLRecurso::LerURL(c.url);
         ASSERT_TRUE(lido) << c.url;
         EXPECT_EQ(lido->modulo, c.modulo);
+        EXPECT_EQ(lido->nome, c.nomeLido) << c.url;
+        EXPECT_EQ(lido->tipo, c.tipoLido) << c.url;
     }
     // An empty module or an empty name throws.
     EXPECT_THROW(THTMLRecurso::MontarURL("", std::string("X")), std::invalid_argument);
@@ -267,6 +388,30 @@
     // A third segment after the module, or a malformed escape, makes the address unreadable.
     EXPECT_FALSE(THTMLRecurso::LerURL("res://%2Fp/a/b/c"));
     EXPECT_FALSE(THTMLRecurso::LerURL("res://%2Fp/%zz"));
+}
+
+TEST(HTMLRecurso, EscapesEachByteButLettersDigitsAndThreeSigns) {
+    const std::string livres = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string texto(1, static_cast<char>(byte));
+        std::string esperado = texto;
+        if (livres.find(texto) == std::string::npos) esperado = std::string{'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(THTMLRecurso::Escapar(texto), esperado) << "byte " << byte;
+    }
+}
+
+TEST(HTMLRecurso, OnlyWholeNumbersAreIdsAndOnlyBuiltAddressesAreRead) {
+    // Zero is the low end of the 16-bit range.
+    EXPECT_EQ(THTMLRecurso::IdDeTexto("#0"), ResourceId(std::uint16_t{0}));
+    // Without the "#", without digits or with more after them, the text stays a text.
+    for (const char* texto : {"#", "#7x", "7", "CODIGOBENEFICIO"}) {
+        EXPECT_EQ(THTMLRecurso::IdDeTexto(texto), ResourceId(std::string(texto))) << texto;
+    }
+    // No address, another scheme, no name, and an escape cut short.
+    for (const char* url : {"", "https://%2Fp/CODIGOBENEFICIO", "res://%2Fp", "res://%2Fp/%4"}) {
+        EXPECT_FALSE(THTMLRecurso::LerURL(url)) << url;
+    }
 }
 
 TEST(InformacaoRedud, NamesTheProgramAndHidesTheImageForZiv) {
